The growing tests write their own input files to the temp directory but never check that the writes succeeded. A failed write can leave an older or truncated file, which then looks like a wrong tree. Such a test should stop and name the file it could not write.

Both tests that make their own input stream text straight into an `std::ofstream` under `::testing::TempDir()` and never look at the stream state. An `std::ofstream` does not throw by default, so a failed open or a full disk only sets a flag that nobody reads. `grownTree` then reads whatever is at that path. If no file exists, `readNames` or `readCases` throws a `FileError`, which is clear enough. The stems are fixed, though, so a file from an earlier run, or from the previous pass of the loop in the neighbours test, can still be there.

Take the pass for `-3.4e38` and `-3.3e38` when `neighbours.data` can be read but not written, and still holds the `3.3e38` and `3.4e38` cases that a finished earlier run wrote last. Today the test expects a cut at `-3.4e+38`, probably gets a tree cut at `3.3e+38`, and reports a string mismatch that points at the grower. With the check, the test ends with "cannot write file " followed by the path of `neighbours.data`, and no tree is grown from the old cases.

I put the check in one small helper, `writeFile`, which takes the whole text, writes it, closes the stream and then tests it. Closing first matters because buffered output may only fail when it is flushed. The helper throws `std::runtime_error` rather than using `ASSERT_TRUE`, because a fatal assertion inside a helper returns only from that helper, and the test would go on to read the stale file. GoogleTest by default reports an exception that leaves the test body as a failure, with its message. The type needs `<stdexcept>`, which I include directly.

The tests keep building their text with `<<`, now into an `std::ostringstream`, so the bytes written are the same: three pairs of cases for each neighbours entry, and 600 cases over 60 values for the grouping test. The expected trees stay as they are and still pin the grower's behaviour. I don't add a test for the failing write itself, since provoking one depends on the permissions and platform of the machine.

@@ -8,10 +8,21 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
 const std::string dataDir = TEST_DATA_DIR;
+
+// Writes an input file of a test. Throws if that fails, so that a file left
+// by an earlier run, or half a file, is not taken for the test's input.
+void writeFile(const std::string &path, const std::string &text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write file " + path);
+}
 
 std::string grownTree(const std::string &path, Options options = Options()) {
     Schema schema = readNames(path + ".names");
@@ -31,13 +42,13 @@
                                                          {"-3.4e38", "-3.3e38", "-3.4e+38"},
                                                          {"3.3e38", "3.4e38", "3.3e+38"}};
     const std::string stem = ::testing::TempDir() + "/neighbours";
-    std::ofstream(stem + ".names") << "a, b.\nx: continuous.\n";
+    writeFile(stem + ".names", "a, b.\nx: continuous.\n");
     for (const auto &c : cases) {
         SCOPED_TRACE(c[0]);
-        std::ofstream data(stem + ".data");
+        std::ostringstream data;
         for (int i = 0; i < 3; ++i)
             data << c[0] << ", a\n" << c[1] << ", b\n";
-        data.close();
+        writeFile(stem + ".data", data.str());
         EXPECT_EQ("Decision Tree:\n\nx <= " + c[2] + " : a (3.0)\nx > " + c[2] + " : b (3.0)\n\n",
                   grownTree(stem));
     }
@@ -50,13 +61,15 @@
     // a branch of its own.
     const std::string stem = ::testing::TempDir() + "/many";
     {
-        std::ofstream names(stem + ".names"), data(stem + ".data");
+        std::ostringstream names, data;
         names << "a, b.\ncode: v0";
         for (int v = 1; v < 65; ++v)
             names << ", v" << v;
         names << ".\n";
         for (int i = 0; i < 600; ++i)
             data << "v" << i % 60 << ", " << (i % 60 < 30 ? "a" : "b") << "\n";
+        writeFile(stem + ".names", names.str());
+        writeFile(stem + ".data", data.str());
     }
     Options options;
     options.valueSubsets = true;
